The mode dispatch tests accept too little as proof that the parameter editor opened. A run counts as the editor when it makes no directory, ends with status 1 and shows one error, so a send or receive job that fails early looks the same. A mode that wrongly starts a job could therefore pass. Such a run should no longer be taken for the editor, and RW:E should be among the modes checked for it. The invalid WERSJA test should also run on a temporary KATALOG instead of the default one, and its failures should name the mode.

JobOfMode infers which job ran from what the run leaves behind. A single Download directory with status 0 means the send job, and a single Upload directory with status 0 means the receive job. The third answer, "editor", is given when nothing is made, the status is 1 and exactly one error box was shown. The first two answers rest on something the job did, but the third rests only on a failure, and the text of the error is never looked at.

That is the flaw. RunProgram gives 1 after any error that ended the mode, and it shows that error. A job that fails before it makes its exchange directory therefore leaves exactly the traces that JobOfMode reads as the editor. OpensTheEditorForAnyOtherMode depends on this answer, so it can pass although the dispatch picked a job for one of its modes.

I need a trait that separates the editor from a failing job, and the layout test already has one. With WERSJA set to "1.9.0", RW:W and RW:O stop with the message Niepoprawny parametr "WERSJA", while RW:E shows a different error. So JobOfMode can run the mode a second time with that version and answer "editor" only when the second run does not stop on the layout. The alternative is to compare the error with the editor's own message. I do not have that text from these tests, and it probably depends on the platform, so I prefer the behaviour that is already pinned.

Take the mode "/O" and suppose that the dispatch wrongly sent it to the receive job, which then failed before it made Upload. The first run gives status 1, no names and one error. Under the present condition JobOfMode answers "editor" and the expectation holds. Under the new condition the run with "1.9.0" stops with the layout message, StopsOnTheLayout gives true, and JobOfMode answers "?", so the test fails and prints the mode. With the correct dispatch, "/O" opens the editor in both runs, the second error is not the layout message, and the answer is still "editor". For "RW:W" the first run makes Download and ends with 0, so JobOfMode returns "send" before the second run is needed.

Both runs need the same setup, so I move it into RunMode, which returns the status, the names made in KATALOG and the errors as a TModeRun. An optional version replaces WERSJA; when it is empty, the configured value stays. Each call has its own temporary directories, system and configuration, so the second run cannot see anything the first one left. The errors are copied into the result before the test system is destroyed.

The layout test has a related weakness. It sets WERSJA but not KATALOG, so the configuration keeps the default catalogue, which is /srv/forbook on POSIX and C:\FORBOOK on Windows. While the jobs refuse the layout this probably does no harm. If that check ever broke, though, the test would let a job loose on a real path of the machine. Going through RunMode gives it a temporary catalogue, as JobOfMode already has. Its status and error count checks also gain the mode in their failure output, because without it a failure in the loop does not say which mode caused it.

The layout test keeps its three modes and its three checks: status 1, one error, and the layout message for the modes other than RW:E. I also add RW:E to the editor modes, since it is the mode the layout test uses to stand for the editor, and both tests should agree on it. The message text moves into one constant, so the helper and the test cannot drift apart.

I do not assert that a job refused for its layout leaves KATALOG empty. That depends on whether the job checks WERSJA before it makes its directory, which is probably so but still has to be checked in the job code. The new condition does not rely on it, because StopsOnTheLayout looks only at the status and the errors. The cost is one more short run for each mode that reaches the editor branch, which is acceptable for a handful of modes.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1250.h"
 #include "platform/Files.h"
@@ -21,23 +24,51 @@
 using testing::TTestSystem;
 using testing::U8;
 
-// Runs one mode in-process and tells which job ran by the exchange
-// directory it made: the send job writes to Download, the receive job looks
-// into Upload, and the editor touches neither.
-std::string JobOfMode(const std::string& mode) {
+// What both jobs show for a layout they do not know.
+constexpr char kLayoutError[] = "Niepoprawny parametr \"WERSJA\"";
+
+struct TModeRun {
+  int Status = -1;
+  std::vector<std::string> Made;  // the names in its KATALOG afterwards
+  std::vector<std::string> Errors;
+};
+
+// Runs one mode in-process with a KATALOG of its own; a version that is not
+// empty replaces WERSJA.
+TModeRun RunMode(const std::string& mode, std::string_view version = {}) {
   TTempDir dir;
   TTempDir data;
   TTestSystem system(dir.Str(), {mode, "KU:1"});
   TScopedConfigFile config("1");
   config.Get().SetValue("KATALOG", data.Str());
-  const int status = RunProgram();
-  const std::vector<std::string> made = ListNames(data.Str());
+  if (!version.empty()) config.Get().SetValue("WERSJA", version);
+  TModeRun run;
+  run.Status = RunProgram();
+  run.Made = ListNames(data.Str());
+  run.Errors = system.Boxes().Errors;
+  return run;
+}
+
+// Whether the mode stops on an invalid layout, as only the jobs do.
+bool StopsOnTheLayout(const std::string& mode) {
+  const TModeRun run = RunMode(mode, "1.9.0");
+  return run.Status == 1 &&
+         run.Errors == std::vector<std::string>{kLayoutError};
+}
+
+// Tells which job a mode runs by the exchange directory it made: the send
+// job writes to Download, the receive job looks into Upload, and the editor
+// touches neither. A job that failed early made none either, but unlike the
+// editor it stops on an invalid layout.
+std::string JobOfMode(const std::string& mode) {
+  const auto [status, made, errors] = RunMode(mode);
   if (made == std::vector<std::string>{"Download"} && status == 0)
     return "send";
   if (made == std::vector<std::string>{"Upload"} && status == 0) {
     return "receive";
   }
-  if (made.empty() && status == 1 && system.Boxes().Errors.size() == 1) {
+  if (made.empty() && status == 1 && errors.size() == 1 &&
+      !StopsOnTheLayout(mode)) {
     return "editor";
   }
   return "?";
@@ -53,21 +84,17 @@
 
 TEST(RunModeDispatch, OpensTheEditorForAnyOtherMode) {
   // Without a display the editor reports that it cannot open.
-  for (const char* mode : {"", "RW:", "/O", "RW:X"}) {
+  for (const char* mode : {"", "RW:", "/O", "RW:X", "RW:E"}) {
     EXPECT_EQ(JobOfMode(mode), "editor") << mode;
   }
 }
 
 TEST(RunModeDispatch, StopsBothJobsOnAnInvalidLayoutButNotTheEditor) {
   for (const char* mode : {"RW:W", "RW:O", "RW:E"}) {
-    TTempDir dir;
-    TTestSystem system(dir.Str(), {mode, "KU:1"});
-    TScopedConfigFile config("1");
-    config.Get().SetValue("WERSJA", "1.9.0");
-    EXPECT_EQ(RunProgram(), 1);
-    ASSERT_EQ(system.Boxes().Errors.size(), 1u);
-    EXPECT_EQ(system.Boxes().Errors[0] == "Niepoprawny parametr \"WERSJA\"",
-              std::string(mode) != "RW:E")
+    const TModeRun run = RunMode(mode, "1.9.0");
+    EXPECT_EQ(run.Status, 1) << mode;
+    ASSERT_EQ(run.Errors.size(), 1u) << mode;
+    EXPECT_EQ(run.Errors[0] == kLayoutError, std::string(mode) != "RW:E")
         << mode;
   }
 }
